The tests for the message box functions check what a file error box says, but not what it does. The answer that `ShowFileError` and `ReportFileAccessError` return goes unchecked, so a wrapper that lost the user's Cancel would still pass. The program's own error number for something other than a regular file, the cursor around these boxes and their use from a worker thread are untested too. Please cover all of this, including several file errors in a row from one worker, with one trip to the main thread per box. The existing checks must stay.

`FileErrorTexts` calls `ShowFileError` and `ReportFileAccessError` five times and drops each result. It then looks at what the bridge recorded: the text of each box, its kind and its buttons. That pins down the wording well, but both functions return an `int`, and a caller presumably uses that value to decide whether to go on after a bad file.

The gap is easy to see with values. The boxes offer OK and Cancel, and the scripted bridge answers 1, which is `idOK`, when no answer is queued. If `ShowFileError` showed the right box and then returned a constant 1, the present checks would still pass. With `idCancel` queued, the right result is 2, so the same mistake fails at once.

For that reason the new test for answers queues Cancel, OK and Cancel, and then makes three calls. The first is `ShowFileError` with `ENOENT`, the second is `ReportFileAccessError` with `EACCES`, and the third is `ReportFileAccessError` with 0. The last two matter separately, because a positive number gives the file error text and 0 gives the access text, and either path could lose the answer. I use only the codes of the two buttons that these boxes offer.

The second gap is `kNotRegularFileError`, which is 0x10000 and is the program's own number for a FIFO, a socket or a device. Its documented text is "not a regular file", not anything from the system. None of the five present calls uses it. The new calls pass it with the path `/data/pipe` to both functions, and both boxes must read "File: /data/pipe - not a regular file". Since 0x10000 is greater than 0, `ReportFileAccessError` has to give this text and not the access text.

I spell that text out in the expectation and do not build it with `FileErrorText`. Comparing against the function that supplies the text would let a wrong wording pass on both sides. For system errors the test goes on comparing with `std::strerror`, because that wording depends on the platform.

Adding these two boxes to `FileErrorTexts` raises the expected count from 5 to 7, and the loop over the recorded messages then checks their kind and buttons as well. The comment there says that `ShowFileError` always appends `strerror`, which does not hold for the program's own number, so it has to be reworded. What it says about 0 and -1 giving the access text stays.

The cursor test shows a single `InfoBox` while the hourglass is in force. I extend it with one `ShowFileError` and one `ReportFileAccessError`, after a second `Clear`. The test already relies on `Clear` emptying the history without changing the cursor in force, so the hourglass does not need setting again. The history must then read `Default`, `HourGlass`, `Default`, `HourGlass`. A box that skipped the switch, or failed to restore the hourglass, would break that sequence.

The worker case needs more than an extra call. Today a single test builds the queued bridge, starts the thread, pumps until `done` is set, joins and reads `result`. A second worker test written the same way would repeat all of that, including the ordering between `result`, `done` and the join, which is the part most easily copied wrongly.

So I turn the setup into a fixture with the same suite name, `MessageBoxesFromWorker`, and a helper, `ResultFromWorker`, that takes the call as a `std::function<int()>`. The bridge is declared before the installer, so the installer is destroyed first and the bridge outlives its installation. The fixture is built on the thread that runs the test, so that thread still installs the bridge and pumps it. The existing test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The existing worker test keeps its checks: `ErrorBox` with `idRetry` queued must return `idRetry`, the bridge must count one synchronisation, and the `AppStart` cursor must be back. The helper also keeps the check that `PumpUntil` succeeds. If the pumping ever timed out, the join would still wait for the worker, exactly as it does now, and I leave that alone.

The new worker test raises two file errors in a row. OK is queued for the first and Cancel for the second, and the worker goes on to the second file only when the first box returns `idOK`. The result must be `idCancel`, with 2 synchronisations and 2 messages. The result alone would not be enough: if the answers came in the wrong order, the first box would return Cancel and the worker would stop with that same result. The two counts catch this, since they would then be 1.

The count of 2 assumes that the file error functions go through the same path as `ErrorBox`, which takes one trip for the whole box. That is probably so, as they are documented as error boxes, and it is the property that the test should hold. A version that changed the cursor in separate trips would give a higher count.

The includes need attention too. The worker test uses `std::atomic` without including `<atomic>`, so it depends on another header bringing it in. I include it directly, along with `<functional>` for the helper's parameter, and `<string>` and `<vector>` for types that the tests already name. The opening comment also has to change, since it speaks of a single last test and of file error texts alone.

@@ -1,18 +1,22 @@
 /*
  * Checks the message box wrappers against a scripted UI bridge that records each box and returns
  * queued answers. The tests cover the button codes passed on, the outcome mapping, the kind each
- * wrapper uses, cursor restoring and file error texts. A last test raises a box from a worker
- * thread with the bridge in queued mode. The main thread must pump the bridge until the worker's
- * call returns, and the whole box must take a single trip.
+ * wrapper uses, cursor restoring, and the texts and answers of file error boxes. The last tests
+ * raise boxes from a worker thread with the bridge in queued mode. The main thread must pump the
+ * bridge until the worker's call returns, and each whole box must take a single trip.
  */
 #include "common/Messageboxes.h"
 #include "common/Scriptedbridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Ui::Cursor;
 using Ui::MessageKind;
@@ -74,49 +78,91 @@
     // force.
     EXPECT_EQ(bridge.CursorHistory(), (std::vector<Cursor>{Cursor::Default, Cursor::HourGlass}));
     EXPECT_EQ(bridge.GetCursor(), Cursor::HourGlass);
+    // Both file error functions do the same around their boxes.
+    bridge.Clear();
+    ShowFileError("/data/a.sps", ENOENT);
+    ReportFileAccessError("/data/a.sps", 0);
+    EXPECT_EQ(bridge.CursorHistory(), (std::vector<Cursor>{Cursor::Default, Cursor::HourGlass,
+                                                           Cursor::Default, Cursor::HourGlass}));
 }
 
 TEST_F(MessageBoxes, FileErrorTexts) {
     ShowFileError("/data/a.sps", ENOENT);
     ReportFileAccessError("/data/b.sps", EACCES);
-    // An error number of 0, like -1 below, gives the access text, while ShowFileError always
-    // appends strerror, even of 0.
+    // An error number of 0, like -1 below, gives the access text, while ShowFileError appends
+    // the system's text even for 0.
     ReportFileAccessError("/data/c.sps", 0);
     ReportFileAccessError("", -1);
     ShowFileError("", 0);
+    // The program's own error number has a text that does not come from strerror.
+    ShowFileError("/data/pipe", kNotRegularFileError);
+    ReportFileAccessError("/data/pipe", kNotRegularFileError);
     const auto m = bridge.Messages();
-    ASSERT_EQ(m.size(), 5u);
+    ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[0].text, std::string("File: /data/a.sps - ") + std::strerror(ENOENT));
     EXPECT_EQ(m[1].text, std::string("File: /data/b.sps - ") + std::strerror(EACCES));
     EXPECT_EQ(m[2].text, "Unable to access file - /data/c.sps");
     EXPECT_EQ(m[3].text, "Unable to access file - ");
     EXPECT_EQ(m[4].text, std::string("File:  - ") + std::strerror(0)) << "whatever the number is";
+    EXPECT_EQ(m[5].text, "File: /data/pipe - not a regular file");
+    EXPECT_EQ(m[6].text, "File: /data/pipe - not a regular file");
     for (const auto& msg : m) {
         EXPECT_EQ(msg.kind, MessageKind::Error);
         EXPECT_EQ(msg.buttons, Ui::mbOKCancel);
     }
 }
 
-TEST(MessageBoxesFromWorker, ShownOnTheMainThreadWhileTheWorkerWaits) {
+TEST_F(MessageBoxes, FileErrorBoxesReturnTheAnswer) {
+    // Cancel differs from the 1 that the bridge answers when nothing is queued.
+    for (int answer : {Ui::idCancel, Ui::idOK, Ui::idCancel})
+        bridge.QueueAnswer(answer);
+    EXPECT_EQ(ShowFileError("/data/a.sps", ENOENT), Ui::idCancel);
+    EXPECT_EQ(ReportFileAccessError("/data/b.sps", EACCES), Ui::idOK);
+    EXPECT_EQ(ReportFileAccessError("/data/c.sps", 0), Ui::idCancel);
+}
+
+class MessageBoxesFromWorker : public ::testing::Test {
+protected:
     // Queued mode: a call from another thread waits until the main thread pumps the bridge.
-    Ui::ScriptedUiBridge bridge(Ui::ScriptedUiBridge::SyncMode::Queued);
-    Ui::BridgeInstaller installed(bridge);
+    Ui::ScriptedUiBridge bridge{Ui::ScriptedUiBridge::SyncMode::Queued};
+    Ui::BridgeInstaller installed{bridge};
+
+    // Runs call on a worker thread, pumping the bridge meanwhile, and returns its result.
+    int ResultFromWorker(const std::function<int()>& call) {
+        int result = 0;
+        std::atomic<bool> done{false};
+        // The worker writes result and then sets done; the join below makes result safe to read.
+        std::thread worker([&] {
+            result = call();
+            done = true;
+        });
+        // PumpUntil runs queued work until the predicate holds and returns true once it does.
+        EXPECT_TRUE(bridge.PumpUntil([&] { return done.load(); }));
+        worker.join();
+        return result;
+    }
+};
+
+TEST_F(MessageBoxesFromWorker, ShownOnTheMainThreadWhileTheWorkerWaits) {
     bridge.QueueAnswer(Ui::idRetry);
     bridge.SetCursor(Cursor::AppStart);
-    int result = 0;
-    std::atomic<bool> done{false};
-    // The worker writes result and then sets done; the join below lets the test read result
-    // safely.
-    std::thread worker([&] {
-        result = ErrorBox("disk full", Ui::mbRetryCancel);
-        done = true;
-    });
-    // PumpUntil runs queued work until the predicate holds and returns true once it does.
-    EXPECT_TRUE(bridge.PumpUntil([&] { return done.load(); }));
-    worker.join();
+    const int result = ResultFromWorker([] { return ErrorBox("disk full", Ui::mbRetryCancel); });
     EXPECT_EQ(result, Ui::idRetry);
     // The cursor changes and the box itself travel together in one synchronisation, and the
     // worker's AppStart cursor is back afterwards.
     EXPECT_EQ(bridge.SynchronizeCount(), 1) << "one trip to the main thread for the whole box";
     EXPECT_EQ(bridge.GetCursor(), Cursor::AppStart);
 }
+
+TEST_F(MessageBoxesFromWorker, FileErrorsInARowTakeOneTripEach) {
+    bridge.QueueAnswer(Ui::idOK);
+    bridge.QueueAnswer(Ui::idCancel);
+    // The worker goes on to the second file only when the first box returns OK.
+    const int result = ResultFromWorker([] {
+        const int first = ShowFileError("/data/a.sps", ENOENT);
+        return first == Ui::idOK ? ReportFileAccessError("/data/b.sps", 0) : first;
+    });
+    EXPECT_EQ(result, Ui::idCancel);
+    EXPECT_EQ(bridge.SynchronizeCount(), 2);
+    EXPECT_EQ(bridge.Messages().size(), 2u);
+}
